The card tests leave holes. TransferCard would still pass if it redrew the two piles before moving the card. The random walk of moves compares the cards on the piles, but never asks PileCount, TopCard or BottomCard. SwapCards is checked at three places only. Please tighten these tests: the queries should agree with the table after each checked move, ranges of real piles should be counted in full, and swaps and transfers should be pinned down more closely. Cover empty piles at both ends of the table and more out-of-range pile and player numbers too.

The weakest check is the one on TransferCard. The test is called ErasesMovesThenRedrawsBothPiles, but its view only notes PileCount when EraseTopCard is called. That proves the erase comes before the move. It proves nothing about the redraws, because the list of calls contains only the erase and the two draws, and the move leaves no line in it.

Take the call the test makes, TransferCard(kDeckPile, 22) on a full deck. Suppose TransferCard erased, drew both piles and only then moved the card. The calls would still read EraseTopCard(-1), DrawPileCard(-1,-1), DrawPileCard(22,-1), countsAtErase would still be 52, and pile 22 would still end with one card, number 51. Every present expectation would hold, while the player would see the old table.

So the view also has to note PileCount at each DrawPileCard. With the right order the counts are 51 for the deck and 1 for pile 22. With the wrong order they would be 52 and 0, and the test would fail. This is the smallest addition that gives the test the meaning its name already promises. Since the view then watches more than the erase, I rename it from ErasePositionView to CountingView and extend its comment.

I also want a transfer at the other extreme: the last card of a pile going onto a pile that already holds one. Card(9) alone on pile 4 goes onto Card(10) on play pile 1. The erase must see one card, the last redraw must see two, pile 4 must then report kNoCard as its top, and the play pile must hold Card(10) below Card(9). I deliberately do not demand an exact list of calls there. The existing test already fixes the order of the calls, and what matters in this case is the state at each of them.

The second weakness is in the MoveTopCard tests. Both build an array of 25 vectors by hand and compare it with Cards(p), which reads PileStart and CardOrder directly. That is a good independent reading of the table, but the game's own queries are never consulted after a move. A TopCard that went wrong only for some layouts could slip past the whole random walk.

The two tests also repeat the same loop to fill the array. I turn CardsTest from an alias of GameTest into a small fixture derived from it, with ReadPiles to copy the table and ExpectPiles to compare it with an expected copy. ExpectPiles first runs ExpectConsistent, then checks the cards, PileCount, TopCard and BottomCard of each pile from the deck to play pile 2. Putting these helpers in the shared GameTest is the alternative, but only these tests need them, so they stay local.

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so a broken move would otherwise go on producing failures through the rest of the 3000 steps. I wrap the helper calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step. The step number that is attached to the comparison today moves into a SCOPED_TRACE, so it now accompanies a failure of any check in the helper.

In the there-and-back test the expected table becomes simpler to state: copy the piles, take the last card off from, and put it on to. When from equals to, this takes the card off and puts the same card back, so the expected table is unchanged. That is exactly what the two from != to conditions express at present, so they are no longer needed there. The comparison of order and starts after the return move stays as it is.

SwapCards(0, 51) is checked at places 0, 51 and 1, which leaves 49 places free to change unnoticed. I replace the single check of place 1 with a loop over all places between the two ends. I add a second test that swaps the bottom cards of two different piles and compares the whole table, so that the cards trade piles while the pile sizes stay put. Swapping the same two places again must restore the table, and swapping a place with itself must leave it alone.

For PileCount, the present checks pick a handful of ranges. A nested loop over first and last from kDeckPile to kPlayPile2 covers every pair. The expected value is a running sum that grows only once last has reached first, so a backwards range expects 0 without a special case. The loop stops at play pile 2 on purpose. The last argument uses -2 to mean one pile alone, and that value never occurs in the loop, so the default keeps its own checks. The starting table gets the same treatment, with all cards expected in the deck and none elsewhere.

The table of empty and unknown piles has an empty pile between two filled ones, but none at the ends. Pile 0 directly follows the deck, so a query that slipped one place back would return a deck card. Play pile 2, when empty, starts after the last card, so a careless BottomCard would read beyond CardOrder. Both must give kNoCard. I add the deck itself as a filled contrast: it should hold 49 cards, with 0 at the bottom and Card(13, 3), which is 51, on top.

The refusal cases are uneven in the same way. MoveTopCard is tried from -2 and to 24, but not from 24 or to -2, and TransferCard is tried to -2 but not to 24 or from either unknown number. PlayAction is tried with player 2 but not with player -1, although RowAction and DrawAction are tried with both. The game's header says that a move from an unknown pile changes nothing and that a player out of range is ignored, and the test's own comment extends this to every entry point. The missing numbers belong in the same list, where the unchanged order, starts and empty call record are already checked.

I considered a random walk for TransferCard as well, but it would mostly repeat what the MoveTopCard walk covers. What distinguishes TransferCard is the moment at which the view sees the table, and two well-chosen transfers show that more clearly. A transfer from a pile to itself stays out, because I have no firm statement of what should be drawn in that case.

None of this asks the game to behave differently, so nothing outside the tests has to change. The expectations rest on the documented meaning of the queries, on the order that the transfer test already names, and on the refusals that the header promises. The one I lean on most is that the redraws follow the move. If that ever stops being true, the new counts are meant to say so.

@@ -7,7 +7,32 @@
 namespace tavik::testing {
 namespace {
 
-using CardsTest = GameTest;
+// What each pile holds, bottom card first; pile p is at index p + 1.
+using PileModel = std::array<std::vector<int>, 25>;
+
+class CardsTest : public GameTest {
+ protected:
+  PileModel ReadPiles() const {
+    PileModel piles;
+    for (int p = kDeckPile; p <= kPlayPile2; ++p) piles[p + 1] = Cards(p);
+    return piles;
+  }
+
+  // The table holds exactly these piles, and the pile queries say the same.
+  void ExpectPiles(const PileModel& expected) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    for (int p = kDeckPile; p <= kPlayPile2; ++p) {
+      const std::vector<int>& cards = expected[p + 1];
+      const int count = static_cast<int>(cards.size());
+      const int top = cards.empty() ? kNoCard : cards.back();
+      const int bottom = cards.empty() ? kNoCard : cards.front();
+      ASSERT_EQ(Cards(p), cards) << "pile " << p;
+      ASSERT_EQ(game.PileCount(p), count) << "pile " << p;
+      ASSERT_EQ(game.TopCard(p), top) << "pile " << p;
+      ASSERT_EQ(game.BottomCard(p), bottom) << "pile " << p;
+    }
+  }
+};
 
 TEST_F(CardsTest, AllCardsStartInTheDeckInCodeOrder) {
   EXPECT_EQ(game.PileCount(kDeckPile), 52);
@@ -15,6 +40,9 @@
   for (int i = 0; i < kCardCount; ++i) EXPECT_EQ(game.CardOrder[i], i);
   EXPECT_EQ(game.CursorPile[0], -1);
   EXPECT_EQ(game.CursorPile[1], -1);
+  PileModel expected;
+  for (int i = 0; i < kCardCount; ++i) expected[kDeckPile + 1].push_back(i);
+  ExpectPiles(expected);
 }
 
 TEST_F(CardsTest, PileCountCoversRangesOfPiles) {
@@ -35,6 +63,17 @@
   EXPECT_EQ(game.PileCount(5), 0);
   EXPECT_EQ(game.TopCard(22), 11);
   EXPECT_EQ(game.BottomCard(22), 9);
+
+  // Every range holds what its piles hold together; a range whose last pile
+  // comes before its first holds nothing.
+  const PileModel piles = ReadPiles();
+  for (int first = kDeckPile; first <= kPlayPile2; ++first) {
+    int expected = 0;
+    for (int last = kDeckPile; last <= kPlayPile2; ++last) {
+      if (last >= first) expected += static_cast<int>(piles[last + 1].size());
+      EXPECT_EQ(game.PileCount(first, last), expected) << "piles " << first << " to " << last;
+    }
+  }
 }
 
 // Every pile from the deck to play pile 2 holds cards; each move must touch
@@ -51,15 +90,12 @@
   for (int from = kDeckPile; from <= kPlayPile2; ++from)
     for (int to = kDeckPile; to <= kPlayPile2; ++to) {
       SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-      std::array<std::vector<int>, 25> before;
-      for (int p = kDeckPile; p <= kPlayPile2; ++p) before[p + 1] = Cards(p);
+      PileModel expected = ReadPiles();
+      const int card = expected[from + 1].back();
+      expected[from + 1].pop_back();
+      expected[to + 1].push_back(card);
       game.MoveTopCard(from, to);
-      for (int p = kDeckPile; p <= kPlayPile2; ++p) {
-        std::vector<int> expected = before[p + 1];
-        if (from != to && p == from) expected.pop_back();
-        if (from != to && p == to) expected.push_back(before[from + 1].back());
-        ASSERT_EQ(Cards(p), expected) << "pile " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiles(expected));
       if (from != to) game.MoveTopCard(to, from);
       ASSERT_EQ(game.CardOrder, order);
       ASSERT_EQ(game.PileStart.values, starts);
@@ -70,8 +106,7 @@
 // far and near, checked against a plain model of the piles.
 TEST_F(CardsTest, MoveTopCardMatchesAModelOfThePiles) {
   Arrange({{0, {51, 50}}, {7, {3}}, {22, {10, 11, 12}}});
-  std::array<std::vector<int>, 25> model;
-  for (int p = kDeckPile; p <= kPlayPile2; ++p) model[p + 1] = Cards(p);
+  PileModel model = ReadPiles();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> anyPile(kDeckPile, kPlayPile2);
   for (int step = 0; step < 3000; ++step) {
@@ -83,9 +118,8 @@
     const int card = model[from + 1].back();
     model[from + 1].pop_back();
     model[to + 1].push_back(card);
-    ExpectConsistent();
-    for (int p = kDeckPile; p <= kPlayPile2; ++p)
-      ASSERT_EQ(Cards(p), model[p + 1]) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << from << " -> " << to);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiles(model));
   }
 }
 
@@ -93,30 +127,70 @@
   game.SwapCards(0, 51);
   EXPECT_EQ(game.CardOrder[0], 51);
   EXPECT_EQ(game.CardOrder[51], 0);
-  EXPECT_EQ(game.CardOrder[1], 1);
-}
-
-// The erase must see the card still on its pile: it needs its position.
-class ErasePositionView final : public RecordingView {
+  for (int i = 1; i < kCardCount - 1; ++i) EXPECT_EQ(game.CardOrder[i], i);
+}
+
+// The cards trade piles; the piles keep their sizes.
+TEST_F(CardsTest, SwapCardsAcrossPilesLeavesTheOtherCardsAlone) {
+  Arrange({{4, {Card(9), Card(10)}}, {kPlayPile1, {Card(7), Card(8)}}});
+  const PileModel before = ReadPiles();
+  const int i = game.PileStart[4];
+  const int j = game.PileStart[kPlayPile1];
+  PileModel swapped = before;
+  std::swap(swapped[4 + 1].front(), swapped[kPlayPile1 + 1].front());
+  game.SwapCards(i, j);
+  ExpectPiles(swapped);
+  game.SwapCards(i, j);
+  ExpectPiles(before);
+  game.SwapCards(i, i);
+  ExpectPiles(before);
+}
+
+// The erase must see the card still on its pile: it needs its position. The
+// redraws must see it moved: they show the piles as they are then.
+class CountingView final : public RecordingView {
  public:
   void EraseTopCard(int pile) override {
     RecordingView::EraseTopCard(pile);
     countsAtErase.push_back(game->PileCount(pile));
   }
+  void DrawPileCard(int pile, int n) override {
+    RecordingView::DrawPileCard(pile, n);
+    countsAtDraw.push_back(game->PileCount(pile));
+  }
   const Game* game = nullptr;
   std::vector<int> countsAtErase;
+  std::vector<int> countsAtDraw;
 };
 
 TEST(TransferCard, ErasesMovesThenRedrawsBothPiles) {
-  ErasePositionView view;
+  CountingView view;
   SequenceRandom random;
   Game game(view, random);
   view.game = &game;
   game.TransferCard(kDeckPile, 22);
   EXPECT_EQ(view.calls, (Calls{"EraseTopCard(-1)", "DrawPileCard(-1,-1)", "DrawPileCard(22,-1)"}));
   EXPECT_EQ(view.countsAtErase, std::vector<int>{52});
+  EXPECT_EQ(view.countsAtDraw, (std::vector<int>{51, 1}));
   EXPECT_EQ(game.PileCount(22), 1);
   EXPECT_EQ(game.TopCard(22), 51);
+}
+
+TEST(TransferCard, TakesTheLastCardOntoAFilledPile) {
+  CountingView view;
+  SequenceRandom random;
+  Game game(view, random);
+  view.game = &game;
+  ArrangePiles(game, {{4, {Card(9)}}, {kPlayPile1, {Card(10)}}});
+  game.TransferCard(4, kPlayPile1);
+  EXPECT_EQ(view.countsAtErase, std::vector<int>{1});
+  ASSERT_FALSE(view.countsAtDraw.empty());
+  EXPECT_EQ(view.countsAtDraw.back(), 2);
+  EXPECT_EQ(game.PileCount(4), 0);
+  EXPECT_EQ(game.TopCard(4), kNoCard);
+  EXPECT_EQ(game.PileCount(kPlayPile1), 2);
+  EXPECT_EQ(game.BottomCard(kPlayPile1), Card(10));
+  EXPECT_EQ(game.TopCard(kPlayPile1), Card(9));
 }
 
 // An empty pile has no top card: before, the top of an empty pile was the
@@ -129,7 +203,10 @@
   };
   const Case cases[] = {
       {4, 2, Card(10), Card(9)},  // filled, for contrast
+      {-1, 49, Card(13, 3), 0},   // the deck, with all the other cards
       {5, 0, kNoCard, kNoCard},   // empty, a filled pile on each side
+      {0, 0, kNoCard, kNoCard},   // empty, right after the deck
+      {23, 0, kNoCard, kNoCard},  // empty, starts after the last card
       {-2, 0, kNoCard, kNoCard},  // below the deck
       {24, 0, kNoCard, kNoCard},  // the end marker
       {25, 0, kNoCard, kNoCard},
@@ -154,6 +231,11 @@
       {"MoveTopCard to 24", [](Game& g) { g.MoveTopCard(4, 24); }},
       {"TransferCard from an empty pile", [](Game& g) { g.TransferCard(5, 22); }},
       {"TransferCard to -2", [](Game& g) { g.TransferCard(4, -2); }},
+      {"MoveTopCard from 24", [](Game& g) { g.MoveTopCard(24, 4); }},
+      {"MoveTopCard to -2", [](Game& g) { g.MoveTopCard(4, -2); }},
+      {"TransferCard from -2", [](Game& g) { g.TransferCard(-2, 22); }},
+      {"TransferCard from 24", [](Game& g) { g.TransferCard(24, 22); }},
+      {"TransferCard to 24", [](Game& g) { g.TransferCard(4, 24); }},
       {"RowAction player 2", [](Game& g) { g.RowAction(2, 0); }},
       {"RowAction player -1", [](Game& g) { g.RowAction(-1, 0); }},
       {"RowAction row 5", [](Game& g) { g.RowAction(0, 5); }},
@@ -161,6 +243,7 @@
       {"PlayAction pile 2", [](Game& g) { g.PlayAction(0, 2); }},
       {"PlayAction pile -1", [](Game& g) { g.PlayAction(0, -1); }},
       {"PlayAction player 2", [](Game& g) { g.PlayAction(2, 0); }},
+      {"PlayAction player -1", [](Game& g) { g.PlayAction(-1, 0); }},
       {"DrawAction player 2", [](Game& g) { g.DrawAction(2); }},
       {"DrawAction player -1", [](Game& g) { g.DrawAction(-1); }},
       {"TakePlayPile 2 while player 2 picks",
